The global memory tests should check failure codes for dead handles properly. After a moveable block is freed, the last-error check following `GlobalUnlock` would pass even if that call set no code, because `GlobalFree` already left the same one. The errors of `GlobalSize` and `GlobalLock` go unchecked, and foreign values are never passed to `GlobalUnlock`. A freed fixed block is not tried again, nor is an old moveable handle once a later block exists. Please cover these cases, with each call answering for its own error code, so that a regression in handle checking shows up.

The weakness is clearest at the end of the moveable block test. The last error is set to 0 once, then the second `GlobalFree` fails and leaves `ERROR_INVALID_HANDLE`. `GlobalSize`, `GlobalLock` and `GlobalUnlock` follow without another reset, and the final `GetLastError` check expects that same `ERROR_INVALID_HANDLE`. The final check therefore cannot tell a code set by `GlobalUnlock` from the one `GlobalFree` left behind, and the other two calls have no check of their code at all.

Suppose `GlobalUnlock` returned FALSE for a freed handle but forgot to set the last error. With the present lines, `GetLastError` still gives `ERROR_INVALID_HANDLE` from the failed free, and the test passes. If the last error is set to 0 immediately before `GlobalUnlock`, the same fault leaves 0 there and the comparison fails. The same reset before `GlobalSize` and `GlobalLock` makes their codes checkable too.

The loop over foreign values has a similar gap. It checks the error code after `GlobalFree`, but only the return values of `GlobalSize` and `GlobalLock`, and it never calls `GlobalUnlock`. That last omission matters for the two values derived from the moveable block's address: an implementation that accepted an address in place of a handle could quietly lower the block's lock count. The header promises `ERROR_INVALID_HANDLE` for `GlobalLock`, `GlobalSize` and `GlobalFree` on such values, and says that a foreign handle fails whatever the call. The moveable test already expects that code from `GlobalUnlock` on a freed handle, so I expect the same answer for foreign values.

I could add the missing resets and comparisons in place, but the same four call-and-check groups are needed for a freed moveable block, a freed fixed block, foreign values and a stale handle. Repeating them invites the kind of omission that is there now. One helper, `ExpectNotALiveBlock`, holds the four groups and resets the last error before each. It keeps `GlobalFree` first, as both present sequences do, so every existing comparison survives. Since a failure inside a helper reports the helper's own line, it takes a short description and puts that and the value in a `SCOPED_TRACE`.

The fixed block test frees `block` once and moves on to another allocation. A fixed handle is the address itself, so using it after the free is where an unchecked implementation would read released memory or free it twice. Passing it to the helper straight after the successful free covers that, and the test itself never dereferences the pointer afterwards. No other global block is allocated in between, so the address cannot have become a live handle again.

A stale handle needs its own test, because a freed value can be refused merely because its place in the table is empty. I allocate a 16-byte `GHND` block, free it, and allocate another with the same flags and size, which is probably the best chance of the old place being taken over. If the new block received the old handle value, `ASSERT_NE(later, stale)` would stop the test before the helper could free a live block by mistake. If the values differ but both led to the same block, the helper's `GlobalFree` would return null instead of `stale`. Afterwards `later` must still have size 16 and be freed normally.

In the foreign test, the initialiser of `foreign` locks `moveable` twice, so its count is 2 when the loop starts. After the loop, `GlobalUnlock(moveable)` must return TRUE because one lock remains. Had a refused call removed even one of those locks, that unlock would reach zero and return FALSE. The remaining lock does not hinder the final `GlobalFree`, since the header says a block is freed locked or not.

I leave out allocation failure for very large sizes. The header names `ERROR_NOT_ENOUGH_MEMORY` for it, but a huge request may behave differently under a memory checker, and it has nothing to do with handle validity. All the expectations here follow from the header or from checks that already exist, so the implementation should need no change.

@@ -10,6 +10,24 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// Expects the four calls that take a handle to refuse a value that is not a live block. The last
+// error is cleared before each call, so a code left by the call before cannot pass for its own.
+void ExpectNotALiveBlock(HGLOBAL value, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " " << value);
+  SetLastError(0);
+  EXPECT_EQ(GlobalFree(value), value);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(value), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(value), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(GlobalUnlock(value));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 // Checks the life of global memory blocks through the handle alone: allocate, lock to get an
 // address, unlock, free. A moveable block has a handle distinct from its address and counts its
@@ -39,13 +57,7 @@
   EXPECT_EQ(GlobalLock(block), bytes);
 
   EXPECT_EQ(GlobalFree(block), nullptr);  // freed although locked
-  SetLastError(0);
-  EXPECT_EQ(GlobalFree(block), block);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectNotALiveBlock(block, "freed moveable block");
 }
 
 TEST(GlobalMemory, AFixedBlockIsItsOwnAddress) {
@@ -58,6 +70,7 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(GlobalFree(block), nullptr);
+  ExpectNotALiveBlock(block, "freed fixed block");
 
   HGLOBAL plain = GlobalAlloc(GMEM_FIXED, 10);
   ASSERT_NE(plain, nullptr);
@@ -98,15 +111,24 @@
   const HGLOBAL foreign[] = {&onStack, heap, reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(1)),
                              static_cast<char*>(GlobalLock(moveable)),
                              static_cast<char*>(GlobalLock(moveable)) + 1};
-  for (HGLOBAL h : foreign) {
-    SetLastError(0);
-    EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-  }
+  for (HGLOBAL h : foreign) ExpectNotALiveBlock(h, "foreign value");
+  // The list above took two locks; TRUE here shows that the refused calls undid neither.
+  EXPECT_TRUE(GlobalUnlock(moveable));
   std::free(heap);
   EXPECT_EQ(GlobalFree(moveable), nullptr);
+}
+
+TEST(GlobalMemory, AStaleHandleDoesNotReachALaterBlock) {
+  HGLOBAL stale = GlobalAlloc(GHND, 16);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(GlobalFree(stale), nullptr);
+  // The same flags and size give the later block the best chance of taking the old one's place.
+  HGLOBAL later = GlobalAlloc(GHND, 16);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, stale);
+  ExpectNotALiveBlock(stale, "stale handle");
+  EXPECT_EQ(GlobalSize(later), 16u);
+  EXPECT_EQ(GlobalFree(later), nullptr);
 }
 
 TEST(GlobalMemory, BlocksPassBetweenThreads) {
